The correspondence between ParameterRecord and FlatRecord is spelled out by hand several times: once when records are handed out, again when input records are read, and for the strings also in the allocation check and in the cleanup. Overlooking a member in one of these lists still compiles, and the result is a zero field, an unreported allocation failure or a leaked string. Please state the correspondence once and have the conversions and the cleanup follow it. The build should fail if the exported record grows and the conversion does not. What callers receive must stay the same.

Converting a record means pairing sixteen members of ParameterRecord with their namesakes in FlatRecord. At present that pairing exists only as runs of assignments. handOutRecords has one run from `r.level = f.level` to `r.prefix = taskString(f.prefix)`, and copyInputRecords has another in the opposite direction.

The six strings are worse off, because they appear in two further lists. One is the long condition that tests `!r.info || !r.fieldName` and so on after the strings are allocated. The other is the initializer list in freeRecordStrings. A string member is therefore written out in up to four places, and nothing ties those places together.

Each omission has its own quiet symptom. A member missing from the outgoing assignments stays zero, because the block is cleared with memset beforehand. A string missing from the condition lets a failed allocation through as a null pointer, although the header promises that strings handed out are never null. A string missing from the cleanup list leaks whenever a record is freed. None of these mistakes is a compile error.

The existing static_asserts help only partly. They pin the exported layout, including the total of 88 bytes with 8-byte pointers, but they say nothing about whether the conversion code handles what is in that layout. Somebody who extends the struct and updates the asserts gets a clean build with an incomplete conversion.

I want the pairing to be data. Pointers to members suit this well: a table entry holds `&ParameterRecord::level` next to `&FlatRecord::level`, and a loop applies the entry in whichever direction it needs. Three tables follow from the three kinds of conversion. kNumberFields holds the three integers that are copied as they are, kFlagFields holds the seven members that are int32 outside and bool inside, and kStringFields holds the six strings.

I considered a macro that lists the fields and is expanded differently at each use. It would also give a single list, but it hides ordinary code behind the preprocessor and reads unlike the rest of this code. Constexpr arrays are type-checked where they are defined, so pairing a flag with a string is rejected on the spot. Another option is to wrap each string in TaskMemPtr during the fill. That would tidy the cleanup after a failure, but it would leave the repeated member lists exactly as they are.

One member is asymmetric. `description` is handed out but is deliberately not read from input, and both headers document that. Today this shows only as a missing line in copyInputRecords, which looks just like an oversight. In kStringFields each entry carries an isInput flag, and `description` is the one entry where it is false. The exception is then stated openly, and the reading loop skips it for a visible reason.

Two helpers do the work. fillRecord takes a FlatRecord and a zeroed ParameterRecord and reports whether every string was allocated. readRecord builds a FlatRecord from an exported record. freeRecordStrings walks kStringFields as well, so the strings that are allocated and the strings that are freed come from the same table. The loops in handOutRecords and copyInputRecords shrink to a call each, while the cleanup branch in handOutRecords stays where it is.

The tables also make a completeness check possible. The number of int32 entries times four, plus the number of string entries times the pointer size, has to equal `sizeof(ParameterRecord)`, because the layout has no gaps. With 8-byte pointers that is 10 × 4 + 6 × 8 = 88. If the struct gains another pointer, its size becomes 96 while the tables still account for 88, and the build stops. The check counts bytes and not names, so a member entered twice in place of another would get past it, and a test has to cover that case.

For an ordinary outgoing record, take level 1, isRequired true, every other flag false and an empty prefix. The present assignments store 1 in level, convert true to 1 in isRequired, and give prefix the pointer that taskString returns, which is a one-unit allocation for an empty string. Under the tables, level is copied through kNumberFields, isRequired becomes 1 through kFlagFields, and prefix gets its pointer from the same taskString call. The caller receives the same record.

For input, take a record with isArray equal to 2, a null info and a description of "x". The present code compares isArray with zero and gets true, reads info as an empty string, and never looks at description, so that member stays empty in the FlatRecord. readRecord makes the same `!= 0` comparison, passes info to the same readString, and skips description because its isInput is false. All three values come out as before.

The failure path differs slightly inside, but not in its outcome. Suppose the allocation for dataType fails in the record at index 1. The present code still tries theData, description and prefix before the combined condition notices the null. fillRecord returns false at dataType, so those three members keep the null that memset gave them. Either way freeRecordBlock is called with `i + 1`, which is 2, and CoTaskMemFree ignores null, so everything allocated for both records is released. Stopping early only spares some requests to an allocator that has just refused one.

Little else has to move. `std::size` needs `<iterator>`. The `std::move` in copyInputRecords disappears, since the temporary returned by readRecord binds directly to the rvalue overload of push_back. The opening comment should mention the tables, because that is where somebody adding a field ought to start. The signatures stay as they are, so the exports that call these functions need no change.

A test should pin down the pairing itself, since the compiler checks types and bytes but not names. I would fill a FlatRecord with a different number in each integer, a different text in each string and one flag at a time set to true, hand it out, and compare every exported member by name. Reading that block back with copyInputRecords should then reproduce everything except description, which must come back empty. Together these two checks would catch a swapped pair, a duplicated entry and a wrong isInput value.

@@ -6,11 +6,15 @@
  * freeRecordBlock does. copyInputRecords copies incoming records into owned FlatRecords, so the
  * caller's array is only read. On allocation failure the output functions throw std::bad_alloc,
  * which the exports turn into a failure result.
+ *
+ * Which ParameterRecord member belongs to which FlatRecord member is stated once, in the field
+ * tables below; a new member is added there.
  */
 #include "engine/api/flat_record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/com/task_memory.h"
@@ -42,6 +46,53 @@
 
 namespace {
 
+// The members of the two record forms, paired. Handing out, reading in and freeing all walk these
+// tables, so none of them can miss a member that the others handle.
+template <class Exported, class Owned>
+struct FieldPair {
+    Exported ParameterRecord::*exported;
+    Owned FlatRecord::*owned;
+};
+
+constexpr FieldPair<std::int32_t, std::int32_t> kNumberFields[] = {
+    {&ParameterRecord::level, &FlatRecord::level},
+    {&ParameterRecord::arrayMin, &FlatRecord::arrayMin},
+    {&ParameterRecord::arrayMax, &FlatRecord::arrayMax},
+};
+
+// 0 or 1 when handed out; any non-zero value is true when read.
+constexpr FieldPair<std::int32_t, bool> kFlagFields[] = {
+    {&ParameterRecord::isArray, &FlatRecord::isArray},
+    {&ParameterRecord::isComplexType, &FlatRecord::isComplexType},
+    {&ParameterRecord::isAttribute, &FlatRecord::isAttribute},
+    {&ParameterRecord::isSimpleDataField, &FlatRecord::isSimpleDataField},
+    {&ParameterRecord::hasEnumValues, &FlatRecord::hasEnumValues},
+    {&ParameterRecord::isHeader, &FlatRecord::isHeader},
+    {&ParameterRecord::isRequired, &FlatRecord::isRequired},
+};
+
+// Every string is handed out and freed; only those with isInput set are read from a caller.
+struct StringField {
+    char16_t* ParameterRecord::*exported;
+    std::u16string FlatRecord::*owned;
+    bool isInput;
+};
+
+constexpr StringField kStringFields[] = {
+    {&ParameterRecord::info, &FlatRecord::info, true},
+    {&ParameterRecord::fieldName, &FlatRecord::fieldName, true},
+    {&ParameterRecord::dataType, &FlatRecord::dataType, true},
+    {&ParameterRecord::theData, &FlatRecord::theData, true},
+    {&ParameterRecord::description, &FlatRecord::description, false},
+    {&ParameterRecord::prefix, &FlatRecord::prefix, true},
+};
+
+// The layout has no gaps, so the entries must account for every byte of it. This fails when
+// ParameterRecord gains a member that the tables lack.
+static_assert((std::size(kNumberFields) + std::size(kFlagFields)) * sizeof(std::int32_t) +
+                  std::size(kStringFields) * sizeof(char16_t*) ==
+              sizeof(ParameterRecord));
+
 char16_t* taskString(const std::u16string& s) {
     // One extra unit for the terminator means an empty string still gets a one-unit allocation
     // holding only NUL, so the result is null only when allocation fails.
@@ -54,12 +105,41 @@
 }
 
 void freeRecordStrings(ParameterRecord& r) {
-    for (char16_t* s : {r.info, r.fieldName, r.dataType, r.theData, r.description, r.prefix})
-        CoTaskMemFree(s);
+    for (const auto& field : kStringFields)
+        CoTaskMemFree(r.*field.exported);
 }
 
 std::u16string readString(const char16_t* s) {
     return std::u16string(nv::text::view(s));
+}
+
+// Copies f into r, which must be zeroed. Returns false at the first string that cannot be
+// allocated; the strings after it stay null, so freeRecordStrings can clean up r.
+bool fillRecord(const FlatRecord& f, ParameterRecord& r) {
+    for (const auto& field : kNumberFields)
+        r.*field.exported = f.*field.owned;
+    for (const auto& field : kFlagFields)
+        r.*field.exported = f.*field.owned ? 1 : 0;
+    for (const auto& field : kStringFields) {
+        char16_t* s = taskString(f.*field.owned);
+        if (!s)
+            return false;
+        r.*field.exported = s;
+    }
+    return true;
+}
+
+FlatRecord readRecord(const ParameterRecord& r) {
+    FlatRecord f;
+    for (const auto& field : kNumberFields)
+        f.*field.owned = r.*field.exported;
+    for (const auto& field : kFlagFields)
+        f.*field.owned = r.*field.exported != 0;
+    for (const auto& field : kStringFields) {
+        if (field.isInput)
+            f.*field.owned = readString(r.*field.exported);
+    }
+    return f;
 }
 
 }  // namespace
@@ -79,25 +159,7 @@
     // fill frees only what was allocated.
     std::memset(block, 0, records.size() * sizeof(ParameterRecord));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const FlatRecord& f = records[i];
-        ParameterRecord& r = block[i];
-        r.level = f.level;
-        r.arrayMin = f.arrayMin;
-        r.arrayMax = f.arrayMax;
-        r.isArray = f.isArray;
-        r.isComplexType = f.isComplexType;
-        r.isAttribute = f.isAttribute;
-        r.isSimpleDataField = f.isSimpleDataField;
-        r.hasEnumValues = f.hasEnumValues;
-        r.isHeader = f.isHeader;
-        r.isRequired = f.isRequired;
-        r.info = taskString(f.info);
-        r.fieldName = taskString(f.fieldName);
-        r.dataType = taskString(f.dataType);
-        r.theData = taskString(f.theData);
-        r.description = taskString(f.description);
-        r.prefix = taskString(f.prefix);
-        if (!r.info || !r.fieldName || !r.dataType || !r.theData || !r.description || !r.prefix) {
+        if (!fillRecord(records[i], block[i])) {
             // Example: a failure in record 2 frees records 0 and 1 in full, whatever record 2 got,
             // and then the block; records 3 onward are never touched.
             freeRecordBlock(block, static_cast<std::int32_t>(i + 1));
@@ -140,26 +202,8 @@
     if (!records || count <= 0)
         return out;
     out.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const ParameterRecord& r = records[i];
-        FlatRecord f;
-        f.level = r.level;
-        f.arrayMin = r.arrayMin;
-        f.arrayMax = r.arrayMax;
-        f.isArray = r.isArray != 0;
-        f.isComplexType = r.isComplexType != 0;
-        f.isAttribute = r.isAttribute != 0;
-        f.isSimpleDataField = r.isSimpleDataField != 0;
-        f.hasEnumValues = r.hasEnumValues != 0;
-        f.isHeader = r.isHeader != 0;
-        f.isRequired = r.isRequired != 0;
-        f.info = readString(r.info);
-        f.fieldName = readString(r.fieldName);
-        f.dataType = readString(r.dataType);
-        f.theData = readString(r.theData);
-        f.prefix = readString(r.prefix);
-        out.push_back(std::move(f));
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        out.push_back(readRecord(records[i]));
     return out;
 }
 
